The path tests hold the wide path functions to less than the narrow ones. CopyDirPartW has no check at all, and SafeRelativeNameW is not checked with a small buffer, without a buffer, or for where its result points. NamePartW is not checked on a writable path, on an empty path for the returned pointer, or while a double-byte code page is active. Please cover these cases, including the writable form of NamePart, so that a wide name cannot quietly land somewhere else than its narrow twin. Keep all existing checks, and change no program code.

Two of the tests for path names check their rows in pairs, because the program has a narrow and a wide form of several path functions. The pairing is uneven, though. Where the narrow form is checked for text, position and bounds, the wide form is often checked for text alone, and CopyDirPartW is not checked. The header describes each pair with one shared comment, so the wide form owes the same behaviour.

The first place is the table loop for NamePart. It passes c.path, a const char*, and wide.c_str(), a const pointer too, so overload resolution always picks the const forms. The header also declares NamePart(char*) and NamePartW(WideChar*), which are separate functions that could go wrong on their own. The rows already hold what I need: each expected name is a suffix of its path, so the position is the length of the path minus the length of the name.

For "C:f.txt", the present lines compare the text "f.txt" and stop there. With the new checks the path is copied into a writable buffer, and the returned pointer must equal the buffer plus 2, because 7 minus 5 is 2. That is stronger than comparing text, since a pointer into some other copy of the name would satisfy a text comparison. It also matters for the writable overloads in particular, because their point is that a caller can change the name in place.

The empty string is a small case of its own. The existing test insists that NamePart returns the very pointer it was given, and the wide counterpart deserves the same. The comment above that test says "both functions", which would become vague once NamePartW joins NamePart and LastCharOf, so I name the three functions there instead.

CopyDirPartW needs the most work. I want a table that runs the narrow and the wide form over the same rows, so that a difference shows up at the row where it happens. The expected directory part is everything before the name part, including a drive colon or a trailing separator. "dir/" therefore gives itself, "C:f.txt" gives "C:", and a bare file name gives an empty string.

In the same loop I can also state the relation between the functions: the copied directory part followed by NamePartW of the path must give the whole path back. For "\\srv\share" as the functions see it, the directory part is "\\srv\" and the name is "share". This check costs one line and catches a separator that is lost or doubled. Both buffers start out holding "junk", so a function that writes nothing for an empty directory part fails instead of passing by luck.

The bound is where wide functions most often go wrong, because a size can be taken as bytes or as units. The header gives CopyDirPartW a plain size_t, and the declared conventions elsewhere count wide sizes in units. For "dir\sub\f.txt" the directory part is 8 units long. With a size of 8 I expect the 7 units "dir\sub" and a terminator, and with a size of 9 the full "dir\sub\" fits exactly.

I fill the buffer with '#' and look at the unit just past the offered size after each call. For size 8 that is index 8, and for size 9 it is index 9, so the buffer has 10 units. A text comparison alone would miss an implementation that cuts correctly but writes one terminator too far. Calling with 8 before 9 also matters, because the second call legitimately writes index 8.

The SafeRelativeName table already checks the narrow pointer against the bounds of the input, but for the wide form it only converts the result to a std::u16string. I keep the wide result in a variable and require its exact position, which is the length of the input minus the length of the expected text. For "C:\x\y" the expected text is "x\y", so the pointer must be at offset 3. The row's wide column gives the expected length, so the rows where wide and narrow differ, such as "..", need no special handling.

SafeRelativeNameW also takes a null output by default, and then the position is all the caller gets. I call it a second time without a buffer for every row and require the same pointer. Comparing against the first result is enough, because that one has already been compared with the exact offset.

The bounded copy for SafeRelativeName ends with a 4-byte buffer that keeps "abc". The wide call on the same input must also keep "abc" when it is told 4 units, and I give it a fifth unit as a guard that must stay '#'. The 3000-character name is reused through W, and the wide copy must have kMaxPath - 1 units. The returned pointer must still be the start of the long input, because only the copy is cut and the position does not depend on the buffer.

The last place is the fixture where 0x81 is a lead byte. Its checks protect narrow walkers from splitting a character at a trail byte of 0x5C. The opposite mistake is possible in the wide functions: a wide walker that consulted LeadByteTable would skip a real separator after the unit 0x0081. With "dir\", then 0x81, then "\name", the narrow directory part is "dir\", while the wide name starts at index 6 and the wide directory part includes the second separator.

I add SafeRelativeNameW to that test because a missed separator there would be the most serious case. The input is the unit 0x81 followed by "\..\..\b", which has the same shape as the table row "a\..\..\b", so the expected result is "b". The wide literals are written with u"" and a hex escape rather than through W, since W is only meant for bytes below 0x80. The narrow literal and the wide literal then visibly spell the same sequence of values.

I considered templating the tests over the character type, but the tables contain rows where narrow and wide intentionally differ, and the double-byte case is different by nature. Extending the loops and adding three small tests keeps the existing style. For wide pointers I use EXPECT_TRUE with ==, as the narrow range check does, which avoids depending on how the test library prints char16_t pointers. The expectations rest on the header comments and on the narrow rows, so they should hold for the present functions, though the wide bodies probably deserve a quick look beside them.

@@ -32,14 +32,24 @@
     EXPECT_STREQ(NamePart(c.path), c.name) << c.path;
     const std::u16string wide = W(c.path);
     EXPECT_EQ(std::u16string(NamePartW(wide.c_str())), W(c.name)) << c.path;
-  }
-}
-
-// These checks compare pointers, not text: for empty input both functions return the very pointer
-// they were given, and LastCharOf("abc") points at its final byte.
+    // The overloads for writable paths must return the same position inside the buffer they were
+    // given. Every name in the table is the tail of its path, which fixes that position.
+    const size_t nameAt = strlen(c.path) - strlen(c.name);
+    char writable[64];
+    strcpy(writable, c.path);
+    EXPECT_TRUE(NamePart(writable) == writable + nameAt) << c.path;
+    std::u16string writableWide = wide;
+    EXPECT_TRUE(NamePartW(&writableWide[0]) == &writableWide[0] + nameAt) << c.path;
+  }
+}
+
+// These checks compare pointers, not text: for empty input NamePart, NamePartW and LastCharOf
+// return the very pointer they were given, and LastCharOf("abc") points at its final byte.
 TEST(NamePart, EmptyStringReturnsItself) {
   const char* empty = "";
   EXPECT_EQ(NamePart(empty), empty);
+  const WideChar* emptyWide = u"";
+  EXPECT_TRUE(NamePartW(emptyWide) == emptyWide);
   EXPECT_EQ(LastCharOf(empty), empty);
   EXPECT_STREQ(LastCharOf("abc"), "c");
 }
@@ -91,6 +101,50 @@
   EXPECT_STREQ(big, "dir\\sub\\");
   CopyDirPart("f.txt", big, sizeof(big));
   EXPECT_STREQ(big, "");
+}
+
+// Both forms copy everything before the name part, so a drive colon or a trailing separator
+// belongs to the copy.
+TEST(CopyDirPart, NarrowAndWideAgree) {
+  const struct {
+    const char* path;
+    const char* dir;
+  } cases[] = {
+      {"dir\\sub\\f.txt", "dir\\sub\\"},
+      {"a/b\\c", "a/b\\"},
+      {"C:\\f", "C:\\"},
+      {"C:f.txt", "C:"},
+      {"dir/", "dir/"},
+      {"\\\\srv\\share", "\\\\srv\\"},
+      {"f.txt", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    // The "junk" prefill shows that an empty directory part is really written.
+    char dir[64] = "junk";
+    CopyDirPart(c.path, dir, sizeof(dir));
+    EXPECT_STREQ(dir, c.dir) << c.path;
+    const std::u16string wide = W(c.path);
+    WideChar wideDir[64] = u"junk";
+    CopyDirPartW(wide.c_str(), wideDir, 64);
+    EXPECT_EQ(std::u16string(wideDir), W(c.dir)) << c.path;
+    // The directory part and the name part together give the path back.
+    EXPECT_EQ(std::u16string(wideDir) + NamePartW(wide.c_str()), wide) << c.path;
+  }
+}
+
+// The size of the wide form counts units. "dir\\sub\\" needs 9 with its terminator, so 8 lose the
+// separator, and the '#' just past the offered size must stay in both calls.
+TEST(CopyDirPart, WideFormIsBoundedInUnits) {
+  const WideChar* path = u"dir\\sub\\f.txt";
+  WideChar buffer[10];
+  for (WideChar& unit : buffer) unit = u'#';
+  CopyDirPartW(path, buffer, 8);
+  EXPECT_EQ(std::u16string(buffer), W("dir\\sub"));
+  EXPECT_EQ(buffer[8], u'#');
+  CopyDirPartW(path, buffer, 9);
+  EXPECT_EQ(std::u16string(buffer), W("dir\\sub\\"));
+  EXPECT_EQ(buffer[9], u'#');
 }
 
 // Drive roots always end in '\', which is added for "D:". A share root gets its '\' only when more
@@ -185,8 +239,12 @@
     EXPECT_TRUE(safe >= c.name && safe <= c.name + strlen(c.name));
     const std::u16string wide = W(c.name);
     WideChar wideOut[kMaxPath];
-    EXPECT_EQ(std::u16string(SafeRelativeNameW(wide.c_str(), wideOut)), W(c.wide)) << c.name;
+    const WideChar* safeWide = SafeRelativeNameW(wide.c_str(), wideOut);
+    EXPECT_EQ(std::u16string(safeWide), W(c.wide)) << c.name;
     EXPECT_EQ(std::u16string(wideOut), W(c.wide)) << c.name;
+    // The wide result points into its input as well, and is the same when no buffer is given.
+    EXPECT_TRUE(safeWide == wide.c_str() + (wide.size() - strlen(c.wide))) << c.name;
+    EXPECT_TRUE(SafeRelativeNameW(wide.c_str()) == safeWide) << c.name;
   }
 }
 
@@ -200,6 +258,17 @@
   char small[4];
   SafeRelativeName("C:\\abcdef", small, sizeof(small));
   EXPECT_STREQ(small, "abc");
+  // The wide form is cut in the same way, with its size counted in units. Only the copy is cut:
+  // the returned position is still the start of the long name.
+  const std::u16string longWide = W(longName.c_str());
+  WideChar wideOut[kMaxPath];
+  EXPECT_TRUE(SafeRelativeNameW(longWide.c_str(), wideOut) == longWide.c_str());
+  EXPECT_EQ(std::u16string(wideOut).size(), kMaxPath - 1);
+  WideChar smallWide[5];
+  for (WideChar& unit : smallWide) unit = u'#';
+  SafeRelativeNameW(u"C:\\abcdef", smallWide, 4);
+  EXPECT_EQ(std::u16string(smallWide), W("abc"));
+  EXPECT_EQ(smallWide[4], u'#');
 }
 
 // Matching ignores case. '?' needs exactly one character. A mask ending in "." or ".*" also
@@ -457,6 +526,22 @@
   EXPECT_STREQ(SafeRelativeName("\x81\\..\\x"), "\x81\\..\\x");
 }
 
+// The lead-byte table is for narrow text only. In UTF-16 the unit 0x0081 is a character of its
+// own, so the '\' after it is a real separator and the wide forms split where the narrow ones do
+// not.
+TEST_F(DoubleByteTable, WideFormsIgnoreLeadBytes) {
+  const char path[] = "dir\\\x81\\name";  // dir \ <81 5C> name
+  char dir[32];
+  CopyDirPart(path, dir, sizeof(dir));
+  EXPECT_STREQ(dir, "dir\\");
+  const WideChar widePath[] = u"dir\\\x81\\name";  // dir \ <0081> \ name
+  EXPECT_TRUE(NamePartW(widePath) == widePath + 6);
+  WideChar wideDir[32];
+  CopyDirPartW(widePath, wideDir, 32);
+  EXPECT_EQ(std::u16string(wideDir), std::u16string(u"dir\\\x81\\"));
+  EXPECT_EQ(std::u16string(SafeRelativeNameW(u"\x81\\..\\..\\b")), W("b"));
+}
+
 // The lead byte sits just before the terminator, so NextChar must stop on the terminator instead
 // of stepping over it. Three steps reach text + 3, and the cap of 10 stops a walk that never ends.
 TEST_F(DoubleByteTable, WalkEndsAtTerminatorAfterTrailingLeadByte) {
